kranzel-ini hides several failures. `set FILE KEY -` stores an empty value when standard input ends without a line, and a read error in the middle of the line stores a shortened one. If the file cannot be checked after a successful `set`, the reason is dropped. A command whose output is lost, for instance on a full disk, still exits 0.

Scripts depend on the exit code, so a value that cannot be read should be refused with the file untouched, lost output should exit 2 with a message, and a skipped check should give a warning. The documented exit codes should say so.

The weaknesses share one cause: an operation fails and the tool then carries on as if it had succeeded. It happens at three points: reading VALUE from standard input, checking the file after a `set`, and writing standard output. I treat them together because a script that runs the tool sees the same thing each time, an exit code of 0 that is not earned.

The most harmful case is in `Set`. When VALUE is `-`, a failed `std::getline` leads to `value.clear()`, and the empty string goes on to `config::ini::SetValue`. Suppose a script pipes a password from a command that prints nothing because it failed itself. `getline` finds the end of the input, `value` becomes "", and `SetValue` is asked to put an empty PASS in place of the working one. If it accepts that, the exit code is 0. With the new code the same input makes `Set` return before `SetValue` is called, with the message "standard input ended before a line for VALUE" and exit code 2.

There is a quieter variant. `std::getline` succeeds when it has extracted characters and then meets the end of the input, and that is right for a last line without a line feed. However, the standard streams usually sit on top of C stdio, where a failed read also looks like the end of the input. If reading breaks off after "abc" of "abcdef", `getline` reports success with "abc", and the present code stores that. Testing the result of `getline` is therefore not enough, and neither is `std::cin.bad()`, so I also ask `std::ferror(stdin)`. I test for the read error before I test for the missing line, because a failed read can produce either outcome and the system's reason is the more useful message.

Only input without any line is refused. An empty line is still a line: for "\n", `getline` succeeds with an empty `value`, which goes to `SetValue` as it does today, and whether an empty value is acceptable for that key stays `SetValue`'s decision. The input "abc" without a line feed still gives "abc", and "abc\r\n" still loses its carriage return. I considered refusing every empty value read from standard input, but that would take a decision away from `SetValue` and would treat `-` differently from an empty VALUE on the command line.

This logic goes into a small function, `ReadValue`, which returns a bool and fills an `error` string. `SetValue` and `Check` in the `config::ini` namespace follow the same convention, so `Set` can handle both failures with `return Failure(error)`. For that, the declaration of `error` moves above the place where the value is read. `value` holds the `-` until `ReadValue` overwrites it, and any other VALUE skips the call.

The second point is the check that follows a successful `SetValue`. `config::ini::Check` returns false when the file cannot be read, and it sets `error`, but the present code only has a branch for true. The user gets no findings and cannot tell a clean file from one that was never examined. This should be rare, since the file has just been written, but it could happen if another process removes or replaces it in between. I turn the condition around and print a warning that names the key and includes `error`.

I keep exit code 0 in that case. The command was asked to store a value and has stored it, and the check is an extra whose findings are also only warnings. Returning 2 would suggest to a script that the value was not written, and the script might then repeat or undo something that worked. The wording "is stored, but the file cannot be checked" states both facts.

The third point concerns the commands that print their result. They write to `std::cout` and return, and nothing in `main` looks at the stream afterwards. Standard output is normally buffered when it goes to a file, so short text such as `kUsage` stays in the buffer until the process exits, and an error at that moment reaches nobody. With `kranzel-ini --help > /dev/full` on Linux, the present code returns `kOk` although not a byte arrives. The new code flushes first, sees the failed stream, prints "cannot write standard output: No space left on device" and exits with 2.

I could test the stream in each command, but that repeats the same lines and leaves the next new command to remember it. Instead the dispatch moves into `Run`, and `main` passes its result through `FinishOutput`, so each command that `Run` dispatches is covered. `FinishOutput` returns the given result unchanged when the stream is good, so the exit codes 0 and 1 survive a normal run. A command that printed nothing has nothing to flush, so `set` with a closed standard output should not start to fail. The call without any command still returns its usage error directly, before anything is printed.

`errno` needs some care. It only means something right after the call that failed, so I set it to 0 beforehand and copy it immediately afterwards. If the write failed earlier, while the command was still printing, the flush may do nothing and leave 0. `Reason` then returns an empty string, and the message ends without a misleading cause. `std::strerror` and `errno` come from the C headers of the standard library, which the file probably includes already; that is worth confirming when it is built.

The exit codes are documented twice, in the comment at the top and at the end of `kUsage`. Both say that 2 covers a file that cannot be read or written, and both have to mention a missing value and the standard streams. Tests should pin down that `set` with empty standard input exits 2 and leaves an existing file byte for byte the same, that "abc" without a line feed is still stored, and that "abc\r\n" gives the same value. On Linux, a run with its output sent to `/dev/full` should exit 2. It still has to be checked that no existing script relies on empty input to blank a value.

@@ -3,8 +3,8 @@
 // kranzel itself uses, so what it reports is what the tool will read.
 //
 // Exit codes: 0 done (check: no problem), 1 check found problems or get found
-// no record, 2 bad arguments, a refused value, or a file that cannot be read
-// or written.
+// no record, 2 bad arguments, a refused or missing value, or a file, standard
+// input or standard output that cannot be read or written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +50,8 @@
     "\n"
     "kranzel reads FILE as ../../Files/Valdura.Ini from its working directory.\n"
     "Exit codes: 0 done, 1 check found problems or get found no record,\n"
-    "2 bad arguments, a refused value, or a file that cannot be read or written.\n";
+    "2 bad arguments, a refused or missing value, or a file, standard input or\n"
+    "standard output that cannot be read or written.\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "kranzel-ini: " << message << "\nTry 'kranzel-ini --help'.\n";
@@ -60,6 +61,42 @@
 int Failure(const std::string& message) {
   std::cerr << "kranzel-ini: " << message << "\n";
   return kUsageError;
+}
+
+// ": " and the operating system's reason for `code`; empty when it gave none.
+std::string Reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads the VALUE of 'set FILE KEY -': the first line of standard input
+// without its line end. Returns false with `error` set when reading fails,
+// even in the middle of the line, or when the input ends before any line.
+bool ReadValue(std::string& value, std::string& error) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(std::cin, value));
+  const int code = errno;
+  // std::cin may take a failed read for the end of the input; stdin knows.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    error = "cannot read VALUE from standard input" + Reason(code);
+    return false;
+  }
+  if (!got) {
+    error = "standard input ended before a line for VALUE";
+    return false;
+  }
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
+}
+
+// Ends a command that returned `result`. Standard output is buffered, so a
+// full disk may show only when it is flushed; what the command printed is
+// then lost, and that is a failure whatever `result` says.
+int FinishOutput(int result) {
+  errno = 0;
+  std::cout.flush();
+  const int code = errno;
+  if (std::cout) return result;
+  return Failure("cannot write standard output" + Reason(code));
 }
 
 std::string Where(const std::string& file, int line) {
@@ -111,15 +148,16 @@
   const std::string& file = args[0];
   const std::string& key = args[1];
   std::string value = args[2];
-  if (value == "-") {
-    if (!std::getline(std::cin, value)) value.clear();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-  }
   std::string error;
+  if (value == "-" && !ReadValue(value, error)) return Failure(error);
   if (!config::ini::SetValue(file, key, value, error)) return Failure(error);
   if (key == "PASS") WarnIfReadableByOthers(file);
   std::vector<config::ini::Finding> findings;
-  if (config::ini::Check(file, findings, error)) {
+  if (!config::ini::Check(file, findings, error)) {
+    // The value is in the file all the same, so the command has done its work.
+    std::cerr << "kranzel-ini: warning: " << key
+              << " is stored, but the file cannot be checked: " << error << "\n";
+  } else {
     // Keys still missing are expected while a file is being filled.
     for (const config::ini::Finding& f : findings) {
       if (f.line == 0) continue;
@@ -189,13 +227,8 @@
   return kOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return UsageError("no command given");
-  const std::string command = args[0];
-  args.erase(args.begin());
+// Runs `command` with its arguments and returns its exit code.
+int Run(const std::string& command, const std::vector<std::string>& args) {
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return kOk;
@@ -211,3 +244,13 @@
   if (command == "check") return Check(args);
   return UsageError("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return UsageError("no command given");
+  const std::string command = args[0];
+  args.erase(args.begin());
+  return FinishOutput(Run(command, args));
+}
